When pictures are put in a different order within the category on display, the grid model tells the view only that the data of those rows changed. A selection or current item therefore stays at its old row number and ends up on a different picture than the one just dragged. Reordering the same pictures, including several dragged at once and an undo of such a drag, should reach the view as rows that moved, so that selection and current item stay with their pictures. Renaming a picture in place must still be reported as changed data.

When the document changes, documentChanged compares the model's copy, items_, with the catalogue's list, now, and works out how many rows were removed and inserted between a common start and a common end. If the two counts are equal and above zero, it takes over the new list and emits dataChanged for the whole range. That is right for a rename, because the row is still the same picture. It is wrong for a reorder, and the present comment says so itself: A B C turned into B C A "is reported as changed data, not as a move".

The cost lies in what the view keeps by index. Qt's selection model holds its selection and current index as persistent indexes, and dataChanged does not touch those. If A is selected at row 0 and is dragged behind C, the present lines find first 0, tail 0, and removed and inserted both 3. They emit dataChanged for rows 0 to 2. Row 0 is still selected, but it now holds B, so a following action on the selection would hit the wrong picture.

QAbstractItemModel has the proper report for this, beginMoveRows and endMoveRows, which carry persistent indexes along. So inside the equal-count branch I first ask whether the differing range holds the same items in both lists, only in another order. std::is_permutation answers that with the items' own operator==, which compares file, name and sound. If the answer is yes, the rows are moved. Otherwise the branch goes on to dataChanged as it does today.

The simplest alternative is layoutChanged with changePersistentIndexList. It would mean building an old-to-new row mapping by hand, with separate bookkeeping for equal items, and it tells the view that anything may have changed. Another option is to emit the move from dropMimeData, where the dragged rows are known. That would miss an undo, which arrives only through the document's changed signal, and it would break the rule that the copy follows the document. Comparing the lists in documentChanged covers both routes.

A drag may take several rows that are not neighbours, so one beginMoveRows is not always enough. I therefore walk the range from its first row. At each row I look up the item that belongs there and measure how many rows after it already follow in the wanted order. That run is brought up in one move, or left alone if it already stands in place, and the walk continues behind it. Runs only ever travel upwards, so the destination row is always smaller than the source row, and beginMoveRows never gets a destination inside its own source range.

For A B C to B C A, row 0 wants B, which is found at row 1, and the run is B C with a count of 2. One move takes rows 1 to 2 to row 0, and the copy becomes B C A. The walk continues at row 2, finds A already there and ends. A's persistent index has gone from row 0 to row 2, so A stays selected.

For A B C D with A and C dragged to the end, the result is B D A C. Row 0 wants B, a run of 1 at row 1, which gives B A C D. Row 1 wants D, found at row 3, which gives B D A C. From row 2 on, A C is a run of 2 already in place. That makes two moves, and after each of them items_ agrees with what the view was told. This matters because a view may call rowCount or data between the signals. Hence std::rotate changes items_ between begin and end of each move, and the list is not assigned as a whole.

The walk relies on the lookup always succeeding. It does, because the range is known to be a permutation and each step settles rows at the front, so what remains is again a permutation of what is still wanted. The run length is then at least 1 and the loop always advances. Duplicates fit this as well: two items equal in file, name and sound cannot be told apart, so the nearest one is taken. The grid looks right either way, though the selection may sit on the twin.

A rename keeps its present path. With A B C turned into A X C, first and tail are both 1, the range is one row, and B against X is not a permutation. The model still emits dataChanged for row 1, and an open editor stays as the existing comment promises. Unequal counts never enter this branch, so their handling is unaffected.

std::is_permutation may take quadratic time, and so may the repeated lookups. The comparison runs only on the differing range, and a category is probably small enough for that not to matter. A hash over the items would need more code for little gain. The helpers fit in an anonymous namespace, because they need only the two lists and row numbers, so the class declaration stays as it is.

Two comments need care. The introduction at the top of the file says that the view is told which rows differ, and it should mention moves too. The note in dropMimeData says that the view's follow-up finds no removeRows() and does nothing. With the selection now travelling along, that follow-up would aim at the very pictures just moved if someone later implemented removeRows(), so the warning belongs there. I should also check whether the window depends on dataChanged to refresh anything after a reorder, since that signal no longer comes in this case.

A test should hold a QPersistentModelIndex on the first of three different pictures, move that picture to the end through the document, and expect the index at row 2 with rowsMoved emitted and dataChanged not. Undo should bring the index back to row 0. A second case should move two rows that are not neighbours and compare every name with the catalogue. A third should rename one picture and expect dataChanged without rowsMoved.

@@ -2,9 +2,10 @@
  * Shows one category of the document through a copy of its items, and passes edits on to the
  * document instead of changing that copy. Renames and drops call the document; its changed signal
  * leads to documentChanged, which compares the copy with the catalogue and tells the view which
- * rows differ. Pictures take a second path: data asks the loader for a thumbnail, and
- * thumbnailReady repaints the rows once it has come. The copy may change only together with the
- * matching model signals, or the view's rows no longer fit.
+ * rows differ. Items that only stand in another order are reported as moved rows, so that the
+ * selection goes along with its pictures. Pictures take a second path: data asks the loader for a
+ * thumbnail, and thumbnailReady repaints the rows once it has come. The copy may change only
+ * together with the matching model signals, or the view's rows no longer fit.
  */
 #include "item_grid_model.h"
 
@@ -19,6 +20,40 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Neighbouring rows that are moved together and keep their order.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Whether the rows from `first` up to, but not including, `end` hold the same items in both lists,
+// in whatever order. Equal items count as often as they occur.
+bool holdSameItems(const std::vector<CatalogueItem>& shown, const std::vector<CatalogueItem>& now,
+                   int first, int end)
+{
+    return std::is_permutation(shown.begin() + first, shown.begin() + end,
+                               now.begin() + first, now.begin() + end);
+}
+
+// The rows of `shown` that belong at `row` according to `now`: the first one holding the item
+// wanted there, and those after it that already follow in the wanted order. The run starts at
+// `row` itself when it is in place. The item must occur between `row` and `end`.
+RowRun runWantedAt(const std::vector<CatalogueItem>& shown, const std::vector<CatalogueItem>& now,
+                   int row, int end)
+{
+    const auto found = std::find(shown.begin() + row, shown.begin() + end, now[row]);
+    RowRun run;
+    run.first = int(found - shown.begin());
+    // The run starts at `row` or later, so this limit keeps the index into `now` below `end` too.
+    while (run.first + run.count < end && shown[run.first + run.count] == now[row + run.count])
+        ++run.count;
+    return run;
+}
+
+} // namespace
 
 ItemGridModel::ItemGridModel(GameDocument* document, ThumbnailLoader* thumbnails, QObject* parent)
     : QAbstractListModel(parent),
@@ -65,9 +100,26 @@
         ++tail;
     const int removed = before - first - tail;
     const int inserted = after - first - tail;
-    // Equal counts also arise when rows change places: A B C turned into B C A differs in all 3
-    // rows and is reported as changed data, not as a move.
+    // Equal counts arise when rows change places and when items are renamed.
     if (removed > 0 && inserted > 0 && removed == inserted) {
+        const int end = first + removed;
+        if (holdSameItems(items_, now, first, end)) {
+            // Put in another order: from the first row on, the rows wanted next are brought up.
+            // From A B C to B C A, rows 1 to 2 go to row 0 in one move, and A is then in place.
+            // Rows dragged from several places take several moves, and the copy agrees with the
+            // view after each of them.
+            for (int row = first; row < end;) {
+                const RowRun run = runWantedAt(items_, now, row, end);
+                if (run.first > row) {
+                    beginMoveRows({}, run.first, run.first + run.count - 1, {}, row);
+                    std::rotate(items_.begin() + row, items_.begin() + run.first,
+                                items_.begin() + run.first + run.count);
+                    endMoveRows();
+                }
+                row += run.count;
+            }
+            return;
+        }
         // Renamed in place: the rows stay, and so does an open editor.
         items_ = now;
         emit dataChanged(index(first), index(first + removed - 1));
@@ -229,6 +281,8 @@
     }
     // NOTE: the move is done here in full. The view's own follow-up for a
     // move, removing the dragged rows, finds no removeRows() and does nothing.
+    // Within one category the selection has gone along with the dragged pictures,
+    // so a removeRows() would take away the very pictures just moved.
     return true;
 }
 
